The field loop tests pass over most fields with a bare Enter, so a field wired to the wrong byte of the record could go unnoticed. One test should change every field in a single walk and check the whole stored record, reserved bytes included.

EnterTimes only queues bare Enters: EnterTimes(2) puts Enter, Enter in the script, which moves past two fields and edits neither. That is enough to reach one field, as in the test that types 'H' on the header length after the prompt column and expects 2. It does not help a test that wants to edit on the way, and nothing near it checks the record as a whole. If two colour fields shared a byte by mistake, a test that looks at one of them could still pass.

I give EnterTimes an optional list of keys to press on each field before its Enter. EnterTimes(2, {'H'}) then queues 'H', Enter, 'H', Enter, while EnterTimes(2) still queues two Enters because the list is empty by default, so existing calls keep their meaning. A separate helper would repeat the same loop, and spelling out the whole script by hand would hide its pattern. The new walk is then three calls: eleven colour fields with 'H', three toggles with Space, and the prompt column with '4' and '2'. The last Enter returns to the header length, where Esc leaves the loop.

SetConfigDefaults gives the first eleven bytes the value 1 and the rest 0. One 'H' per colour field must therefore leave 2 in each of those eleven bytes. If two fields wrote the same byte, it would hold 3 and another would still hold 1. I read the colours through ConfigBytes, so a failure names the byte's index. The toggles must go from 0 to 1 and the prompt column must become 42. The nine reserved bytes are never meant to change, but at their default of 0 a stray write of 0 would not show, so I fill them with 0xA5 first and expect that value at the end.

Since all eleven colours get the same key, this test does not pin the order in which they are visited. Two fields that swapped their bytes would still pass, and that would need a different number of presses per field. Run still checks that the script is used up, so a loop that ended early would fail there as well.

@@ -46,8 +46,12 @@
         RunFieldLoop();
         EXPECT_EQ(host.PendingKeys(), 0u);
     }
-    void EnterTimes(int n) {
-        for (int i = 0; i < n; ++i) host.PushKeys({Enter});
+    // Passes n fields with Enter; the keys in `before`, if any, are pressed on each of them first.
+    void EnterTimes(int n, std::initializer_list<std::uint8_t> before = {}) {
+        for (int i = 0; i < n; ++i) {
+            host.PushKeys(before);
+            host.PushKeys({Enter});
+        }
     }
 };
 
@@ -233,6 +237,21 @@
     host.PushKeys({Enter, 'H', Esc});
     Run({});
     EXPECT_EQ(LastUserConfig.HeaderAnsiLength, 2);
+}
+
+TEST_F(FieldLoop, AWalkThatChangesEveryFieldFillsTheWholeRecord) {
+    // The reserved bytes start from a value that no editor stores, so a stray write shows.
+    LastUserConfig.Reserved.fill(0xA5);
+    EnterTimes(11, {'H'});      // the colour fields, each from 1 to 2
+    EnterTimes(3, {Space});     // the toggles, each from off to on
+    EnterTimes(1, {'4', '2'});  // the prompt column, then round to the header length
+    Run({Esc});
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(ConfigBytes()[i], 2) << "byte " << i;
+    for (std::uint8_t reserved : LastUserConfig.Reserved) EXPECT_EQ(reserved, 0xA5);
+    EXPECT_EQ(LastUserConfig.LocalLogons, 1);
+    EXPECT_EQ(LastUserConfig.MorePrompting, 1);
+    EXPECT_EQ(LastUserConfig.UseHandles, 1);
+    EXPECT_EQ(PromptColumn(), 42);
 }
 
 struct ExitCase {
